Simplify how the chunk pipeline's workers are run and shut down. Today the worker loop releases and retakes the mutex by hand in the middle of its body, so which statements run under the lock has to be worked out line by line. Stopping the workers has to be requested in two places, the destructor and a catch block in the constructor, and a missed request would leave a join waiting forever. We want the locked stretches to be evident from the code's structure and shutdown to be guaranteed in one place. Callers must see no change in behaviour.

The worker loop in State::Work takes one std::unique_lock before the for (;;) and keeps it across iterations, except for a stretch in the middle where it calls lock.unlock() and later lock.lock(). Inside that stretch it reads the chunk's text if unread is above 0 and answers the chunk unless it holds an error. The loop is correct, but it mixes two jobs: the queue protocol, which needs the mutex, and the answering, which must not hold it. A statement moved by one line can end up on the wrong side of the lock, and it would still compile.

Shutdown has a similar weakness. State::Stop sets stopping under the mutex, wakes all the workers and clears the workers container, which joins them because a Thread waits for its function to end when it is destroyed. Nothing ties that call to the lifetime of the State, however. The pipeline's destructor has to call it, and so does the catch block around the loop that starts the threads. If either call were missing, a Thread would be destroyed while its worker still waits on the condition variable, and the join would never return.

For the loop, I split the locked work into two small members. StartNext locks, waits until stopping is set or an entry is left to start, and returns either null or a pointer to the entry it has just taken. Finish locks, sets answered and notifies. Each holds the mutex for exactly its own scope, so Work becomes a while loop over StartNext with the reading and answering in between, and no lock appears in it. I considered a small guard that unlocks on construction and relocks on destruction, but that keeps the inverted locking and only hides it.

For shutdown, I turn Stop into the destructor of State. The constructor's catch block then has nothing left to do. By the time the body of the ChunkPipeline constructor runs, state_ is a fully constructed member, so an exception leaving the body destroys it, and the destructor of State stops and joins whichever workers exist. The destructor of ChunkPipeline can be defaulted. It stays in this file, because that is where State is a complete type and the unique_ptr can delete it.

Moving the join there has one trap. The thread's lambda captures this and goes through state_ to reach Work. That is safe while Stop runs before state_ is touched, but now the join happens while the unique_ptr itself is being destroyed, and some standard libraries set the stored pointer to null before they delete the object. A worker that is only just starting could then read a null state_. So the lambda has to capture the raw State pointer, which stays valid until the destructor of State has joined every worker. I put a comment on the loop, because the reason is not obvious from the capture alone.

The answerer reference in the same lambda stays as it is. It refers to an element of the answerers container, which is completely filled before the first thread starts, so the elements do not move under a running worker. I keep filling the container and starting the threads as separate loops for that reason. The destructor also keeps its explicit workers.clear(), so the join happens in its body, while all other members are still alive, and does not depend on the order in which they are declared.

The entry's lifetime deserves care, since a pointer now crosses a function boundary. The existing comment explains that a deque keeps its elements in place when others are added at the back or taken from the front, and that argument holds unchanged, so it moves to StartNext. Once Finish has set answered and released the mutex, the consumer may remove the entry at any moment. Work therefore must not use the pointer after Finish, and it does not: the next thing it does is call StartNext again.

Take a pipeline with one worker and two queued chunks, the first with unread at 0 and no error. Under the present lines, started goes from 0 to 1, the mutex is released, ReadText is skipped, AnswerChunk runs, the mutex is retaken, answered becomes true, and the loop goes on to the second entry with the mutex still held. Under the new lines, StartNext moves started from 0 to 1 and returns the first entry, the same answering happens, Finish sets answered to true, and the next StartNext returns the second entry. The only difference is that the mutex is released and retaken between Finish and StartNext, which costs little at one round per chunk.

Now take three requested threads where starting the third one throws. At present, workers holds two threads, the catch block calls Stop, both are joined and the exception is rethrown. With the change, the exception leaves the constructor body directly, the destruction of state_ sets stopping and joins the same two threads, and the caller gets the same exception. If make_answerer throws instead, no worker exists yet, so the destructor of State has nothing to wait for.

A stop request behaves as before when chunks are still queued. The wait ends if stopping is set or an entry is left, and stopping is checked first, so a worker returns without taking another entry and started is not advanced. A worker in the middle of a chunk completes it, marks it as answered, and then gets null from StartNext.

Tests should pin down that chunks come back in submission order with several workers, that destroying a pipeline with unanswered chunks queued returns, and that an exception from make_answerer reaches the caller. A failing thread start is harder to provoke, so that path probably has to rest on review. No declaration in the header changes, so the code in cli.cc that submits and takes chunks compiles and behaves as it does now.

@@ -15,30 +15,41 @@
 
   // Answers the entries in turn until told to stop.
   void Work(Answerer& answerer) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      work.Wait(lock, [this] { return stopping || started < entries.size(); });
-      if (stopping) return;
-      // A deque keeps its elements in place when others are added at the back or taken from
-      // the front, so the entry outlives the unlocked stretch.
-      Entry& entry = entries[started++];
-      lock.unlock();
-      if (entry.chunk->unread > 0) chunker->ReadText(*entry.chunk);
-      if (!entry.chunk->error) answerer.AnswerChunk(*entry.chunk);
-      lock.lock();
-      entry.answered = true;
-      answered.NotifyAll();
+    while (Entry* entry = StartNext()) {
+      Chunk& chunk = *entry->chunk;
+      if (chunk.unread > 0) chunker->ReadText(chunk);
+      if (!chunk.error) answerer.AnswerChunk(chunk);
+      Finish(*entry);
     }
   }
 
-  // Stops the workers once they are done with the chunk in hand, and waits for them.
-  void Stop() {
+  // Stops the workers once they are done with the chunk in hand, and waits for them before
+  // anything that they use goes. This also covers a pipeline whose constructor throws after
+  // it has started some of them.
+  ~State() {
     {
       const std::lock_guard lock(mutex);
       stopping = true;
     }
     work.NotifyAll();
     workers.clear();
+  }
+
+  // Waits for an entry that no worker has taken yet and takes it; returns null once told to
+  // stop. A deque keeps its elements in place when others are added at the back or taken from
+  // the front, so the entry stays valid without the mutex until Finish.
+  Entry* StartNext() {
+    std::unique_lock lock(mutex);
+    work.Wait(lock, [this] { return stopping || started < entries.size(); });
+    if (stopping) return nullptr;
+    return &entries[started++];
+  }
+
+  // Marks `entry` as answered; it may be gone as soon as this returns.
+  void Finish(Entry& entry) {
+    const std::lock_guard lock(mutex);
+    entry.answered = true;
+    answered.NotifyAll();
   }
 
   Mutex mutex;
@@ -63,17 +74,14 @@
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
     state_->answerers.push_back(make_answerer());
   }
-  try {
-    for (const auto& answerer : state_->answerers) {
-      state_->workers.emplace_back([this, &answerer] { state_->Work(*answerer); });
-    }
-  } catch (...) {
-    state_->Stop();
-    throw;
+  // The workers get the state itself rather than `this`: they may still be running while
+  // `state_` is being destroyed, which waits for them.
+  for (const auto& answerer : state_->answerers) {
+    state_->workers.emplace_back([state = state_.get(), &answerer] { state->Work(*answerer); });
   }
 }
 
-ChunkPipeline::~ChunkPipeline() { state_->Stop(); }
+ChunkPipeline::~ChunkPipeline() = default;
 
 void ChunkPipeline::Submit(std::unique_ptr<Chunk> chunk) {
   {
